Encoded words in From and Subject lines are readable for only a few charsets. Words in windows-1252 lose their typographic quotes, dashes and euro sign, because the bytes 0x80 to 0x9F are treated as if they were Latin-1. Words in iso-8859-2, iso-8859-5, iso-8859-15 or windows-1251 are not decoded at all, so Central European and Cyrillic mail cannot be read in a message list. Please decode words in these four charsets, and show the assigned windows-1252 chars in that range as what they are. UTF-8, US-ASCII and iso-8859-1 words must keep their present results.

The charset of an encoded word is looked up in `CharsetTable`, which has four names today: `utf-8`, `us-ascii`, `iso-8859-1` and `windows-1252`. `CharsetOf` compares the lower-cased name with each row and answers `CHARSET_UNKNOWN` when none fits. `DecodeWord` then returns false, so a word in any other charset is not decoded, however well formed it is.

The second weakness is in the `windows-1252` row itself. It shares `CHARSET_LATIN1` with `iso-8859-1`, and its comment admits that 32 chars do not show. `Utf8OfLatin1` hands the value of each byte to `rynEncodeUTF8` as if it were a code point. That is right for Latin-1, but in windows-1252 most bytes from 0x80 to 0x9F are printable chars whose code points lie elsewhere, such as the curly quotes, the dashes and the euro sign. Mail programs put exactly these into subjects.

The need is easy to place in the program: the list command prints From, Date and Subject through `ShownHeader`, and the code for received messages uses it for single headers too. A subject that stays an encoded word is of no use to somebody who picks a message from a list.

Both weaknesses have one cause: the code knows two kinds of text, UTF-8 and Latin-1, and has no place to say how another charset maps its bytes. So I give each row of `CharsetTable` an optional mapping and let one conversion serve every charset that has one byte to a char. The enum then only has to tell UTF-8, whose bytes pass through, from `CHARSET_SINGLE_BYTE`.

For the mapping I choose ranges and not full tables of 128 code points. A `CodeRange` says that the bytes `First` to `Last` stand for `Code` and the code points behind it, and a byte in no range stands for its own value. This suits the charsets at hand, because all five can be described by how they differ from Latin-1. In `iso-8859-5` six ranges are enough, and in `windows-1251` the whole basic alphabet from 0xC0 to 0xFF is the single range that starts at U+0410. `iso-8859-1` has no ranges at all, so it needs no special case.

The system's `iconv` would cover many more charsets, but it would bring a dependency and its own error handling into a file that so far needs only the mail library and small helpers. Another tempting route is one more enum value and one more conversion function for each charset. That would repeat the same loop five times, and every new charset would again touch `DecodeWord`. With the mapping in the row, a further charset of this kind needs a list of ranges and a line in `CharsetTable`.

I leave out `koi8-r` on purpose. Its letters are not in alphabetical order, and its bytes from 0x80 to 0xBF are mostly box drawing, so falling back to Latin-1 would show wrong chars unless nearly every byte were listed. The multi-byte charsets of East Asia do not fit this scheme at all. Words in such charsets still make `DecodeWord` return false, as they do now.

`CharsetOf` now has to tell its caller more than a kind, so it returns a pointer to the row, and `nullptr` takes the place of `CHARSET_UNKNOWN`. The rows have static storage, so the pointer stays valid. In `DecodeWord` the null check stands in the same condition that checks the end of the word and the coding letter, so the first use of the row comes only after it has passed. The comparison of names is untouched, so a language suffix behind `*` is still ignored for the new names.

As a first example I take `=?windows-1252?Q?=93Hi=94?=`. Its bytes are 0x93, `Hi` and 0x94. Under the present lines the quotes become U+0093 and U+0094, which are control chars, and these probably reach the terminal as `?`, so that the reader sees `?Hi?`. Under the new lines the range that begins at 0x93 with U+201C gives U+201C and U+201D, and the reader sees `Hi` in proper double quotes.

As a second example I take `=?windows-1251?B?z/Do4uXy?=`, which holds the bytes CF F0 E8 E2 E5 F2. Today `CharsetOf` finds no row, `DecodeWord` returns false, and the word is not decoded. With the new row each byte falls into the range from 0xC0, so CF becomes U+041F and F0 becomes U+0440. The others become U+0438, U+0432, U+0435 and U+0442, and the whole is the Russian word for "hello".

Some bytes have no char assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, and 0x98 in windows-1251. They are in no range and therefore keep their own value, which is a control char. For windows-1252 that is what happens to them today. I prefer this to guessing at a meaning, and it leaves the choice of a replacement to the code that makes texts fit for a terminal.

I also considered treating `iso-8859-1` as windows-1252, as web browsers do, since some senders mislabel their text. That would change what correctly labelled words give today, and it is a separate decision. So the `iso-8859-1` row gets no ranges, and `CodePointOf` returns the plain byte value for it, which is what is passed to `rynEncodeUTF8` now.

`rynEncodeUTF8` now receives code points above 255 for the first time from here. The present cast to `uint8_t` suggests that its parameter is a wider integer, so a `uint16_t` should convert without loss, but its handling of such values still has to be checked. The largest code point in the ranges is U+2122, which takes three bytes in UTF-8. The buffer `encoded` has four chars, so it holds that with room for a terminating zero, should the function write one.

Tests should pin down one word for each new charset, with chars from a range as well as chars that keep their Latin-1 value. The edges of ranges deserve attention: 0xC0 and 0xFF in windows-1251 must give U+0410 and U+044F, and 0xEF, 0xF0 and 0xF1 in iso-8859-5 must give U+044F, U+2116 and U+0451. In iso-8859-15 the byte 0xA4 must be the euro sign, while it stays U+00A4 in iso-8859-1. A word in a charset without a row should also stay undecoded, so that the null pointer path is covered.

@@ -7,19 +7,86 @@
 
 #include <cctype>
 #include <cstdint>
-
-enum WordCharset { CHARSET_UNKNOWN, CHARSET_UTF8, CHARSET_LATIN1 };
+#include <iterator>
+
+// The bytes First to Last stand for Code and the code points behind it, in their order.
+struct CodeRange {
+    uint8_t First;
+    uint8_t Last;
+    uint16_t Code;
+};
+
+// Charsets of one byte a char, told by what differs from Latin-1: a byte in no range stands for the
+// code point of its own value. Bytes without a char become control chars by that.
+constexpr CodeRange Iso8859_2[] = {
+    { 0xA1, 0xA1, 0x0104 }, { 0xA2, 0xA2, 0x02D8 }, { 0xA3, 0xA3, 0x0141 }, { 0xA5, 0xA5, 0x013D },
+    { 0xA6, 0xA6, 0x015A }, { 0xA9, 0xA9, 0x0160 }, { 0xAA, 0xAA, 0x015E }, { 0xAB, 0xAB, 0x0164 },
+    { 0xAC, 0xAC, 0x0179 }, { 0xAE, 0xAE, 0x017D }, { 0xAF, 0xAF, 0x017B }, { 0xB1, 0xB1, 0x0105 },
+    { 0xB2, 0xB2, 0x02DB }, { 0xB3, 0xB3, 0x0142 }, { 0xB5, 0xB5, 0x013E }, { 0xB6, 0xB6, 0x015B },
+    { 0xB7, 0xB7, 0x02C7 }, { 0xB9, 0xB9, 0x0161 }, { 0xBA, 0xBA, 0x015F }, { 0xBB, 0xBB, 0x0165 },
+    { 0xBC, 0xBC, 0x017A }, { 0xBD, 0xBD, 0x02DD }, { 0xBE, 0xBE, 0x017E }, { 0xBF, 0xBF, 0x017C },
+    { 0xC0, 0xC0, 0x0154 }, { 0xC3, 0xC3, 0x0102 }, { 0xC5, 0xC5, 0x0139 }, { 0xC6, 0xC6, 0x0106 },
+    { 0xC8, 0xC8, 0x010C }, { 0xCA, 0xCA, 0x0118 }, { 0xCC, 0xCC, 0x011A }, { 0xCF, 0xCF, 0x010E },
+    { 0xD0, 0xD0, 0x0110 }, { 0xD1, 0xD1, 0x0143 }, { 0xD2, 0xD2, 0x0147 }, { 0xD5, 0xD5, 0x0150 },
+    { 0xD8, 0xD8, 0x0158 }, { 0xD9, 0xD9, 0x016E }, { 0xDB, 0xDB, 0x0170 }, { 0xDE, 0xDE, 0x0162 },
+    { 0xE0, 0xE0, 0x0155 }, { 0xE3, 0xE3, 0x0103 }, { 0xE5, 0xE5, 0x013A }, { 0xE6, 0xE6, 0x0107 },
+    { 0xE8, 0xE8, 0x010D }, { 0xEA, 0xEA, 0x0119 }, { 0xEC, 0xEC, 0x011B }, { 0xEF, 0xEF, 0x010F },
+    { 0xF0, 0xF0, 0x0111 }, { 0xF1, 0xF1, 0x0144 }, { 0xF2, 0xF2, 0x0148 }, { 0xF5, 0xF5, 0x0151 },
+    { 0xF8, 0xF8, 0x0159 }, { 0xF9, 0xF9, 0x016F }, { 0xFB, 0xFB, 0x0171 }, { 0xFE, 0xFE, 0x0163 },
+    { 0xFF, 0xFF, 0x02D9 },
+};
+
+constexpr CodeRange Iso8859_5[] = {
+    { 0xA1, 0xAC, 0x0401 }, { 0xAE, 0xEF, 0x040E }, { 0xF0, 0xF0, 0x2116 }, { 0xF1, 0xFC, 0x0451 },
+    { 0xFD, 0xFD, 0x00A7 }, { 0xFE, 0xFF, 0x045E },
+};
+
+constexpr CodeRange Iso8859_15[] = {
+    { 0xA4, 0xA4, 0x20AC }, { 0xA6, 0xA6, 0x0160 }, { 0xA8, 0xA8, 0x0161 }, { 0xB4, 0xB4, 0x017D },
+    { 0xB8, 0xB8, 0x017E }, { 0xBC, 0xBC, 0x0152 }, { 0xBD, 0xBD, 0x0153 }, { 0xBE, 0xBE, 0x0178 },
+};
+
+constexpr CodeRange Windows1251[] = {
+    { 0x80, 0x81, 0x0402 }, { 0x82, 0x82, 0x201A }, { 0x83, 0x83, 0x0453 }, { 0x84, 0x84, 0x201E },
+    { 0x85, 0x85, 0x2026 }, { 0x86, 0x87, 0x2020 }, { 0x88, 0x88, 0x20AC }, { 0x89, 0x89, 0x2030 },
+    { 0x8A, 0x8A, 0x0409 }, { 0x8B, 0x8B, 0x2039 }, { 0x8C, 0x8C, 0x040A }, { 0x8D, 0x8D, 0x040C },
+    { 0x8E, 0x8E, 0x040B }, { 0x8F, 0x8F, 0x040F }, { 0x90, 0x90, 0x0452 }, { 0x91, 0x92, 0x2018 },
+    { 0x93, 0x94, 0x201C }, { 0x95, 0x95, 0x2022 }, { 0x96, 0x97, 0x2013 }, { 0x99, 0x99, 0x2122 },
+    { 0x9A, 0x9A, 0x0459 }, { 0x9B, 0x9B, 0x203A }, { 0x9C, 0x9C, 0x045A }, { 0x9D, 0x9D, 0x045C },
+    { 0x9E, 0x9E, 0x045B }, { 0x9F, 0x9F, 0x045F }, { 0xA1, 0xA1, 0x040E }, { 0xA2, 0xA2, 0x045E },
+    { 0xA3, 0xA3, 0x0408 }, { 0xA5, 0xA5, 0x0490 }, { 0xA8, 0xA8, 0x0401 }, { 0xAA, 0xAA, 0x0404 },
+    { 0xAF, 0xAF, 0x0407 }, { 0xB2, 0xB2, 0x0406 }, { 0xB3, 0xB3, 0x0456 }, { 0xB4, 0xB4, 0x0491 },
+    { 0xB8, 0xB8, 0x0451 }, { 0xB9, 0xB9, 0x2116 }, { 0xBA, 0xBA, 0x0454 }, { 0xBC, 0xBC, 0x0458 },
+    { 0xBD, 0xBD, 0x0405 }, { 0xBE, 0xBE, 0x0455 }, { 0xBF, 0xBF, 0x0457 }, { 0xC0, 0xFF, 0x0410 },
+};
+
+constexpr CodeRange Windows1252[] = {
+    { 0x80, 0x80, 0x20AC }, { 0x82, 0x82, 0x201A }, { 0x83, 0x83, 0x0192 }, { 0x84, 0x84, 0x201E },
+    { 0x85, 0x85, 0x2026 }, { 0x86, 0x87, 0x2020 }, { 0x88, 0x88, 0x02C6 }, { 0x89, 0x89, 0x2030 },
+    { 0x8A, 0x8A, 0x0160 }, { 0x8B, 0x8B, 0x2039 }, { 0x8C, 0x8C, 0x0152 }, { 0x8E, 0x8E, 0x017D },
+    { 0x91, 0x92, 0x2018 }, { 0x93, 0x94, 0x201C }, { 0x95, 0x95, 0x2022 }, { 0x96, 0x97, 0x2013 },
+    { 0x98, 0x98, 0x02DC }, { 0x99, 0x99, 0x2122 }, { 0x9A, 0x9A, 0x0161 }, { 0x9B, 0x9B, 0x203A },
+    { 0x9C, 0x9C, 0x0153 }, { 0x9E, 0x9E, 0x017E }, { 0x9F, 0x9F, 0x0178 },
+};
+
+enum WordCharset { CHARSET_UTF8, CHARSET_SINGLE_BYTE };
 
 struct CharsetRow {
     const char* Name;
     WordCharset Charset;
+    const CodeRange* Ranges = nullptr; // of CHARSET_SINGLE_BYTE only; none: Latin-1 itself
+    const CodeRange* RangesEnd = nullptr;
 };
 
 constexpr CharsetRow CharsetTable[] = {
     { "utf-8", CHARSET_UTF8 },
     { "us-ascii", CHARSET_UTF8 },
-    { "iso-8859-1", CHARSET_LATIN1 },
-    { "windows-1252", CHARSET_LATIN1 }, // but for 32 chars, which do not show then
+    { "iso-8859-1", CHARSET_SINGLE_BYTE },
+    { "iso-8859-2", CHARSET_SINGLE_BYTE, std::begin(Iso8859_2), std::end(Iso8859_2) },
+    { "iso-8859-5", CHARSET_SINGLE_BYTE, std::begin(Iso8859_5), std::end(Iso8859_5) },
+    { "iso-8859-15", CHARSET_SINGLE_BYTE, std::begin(Iso8859_15), std::end(Iso8859_15) },
+    { "windows-1251", CHARSET_SINGLE_BYTE, std::begin(Windows1251), std::end(Windows1251) },
+    { "windows-1252", CHARSET_SINGLE_BYTE, std::begin(Windows1252), std::end(Windows1252) },
 };
 
 static std::string LowerCase(std::string text)
@@ -45,14 +112,15 @@
 
 // --- encoded words ---
 
-static WordCharset CharsetOf(const std::string& name)
+// The row of a charset, nullptr for one that is not in the table.
+static const CharsetRow* CharsetOf(const std::string& name)
 {
     // RFC 2231, 5.: a language may follow the name.
     const std::string wanted = LowerCase(name.substr(0, name.find('*')));
     for (const CharsetRow& row : CharsetTable)
         if (wanted == row.Name)
-            return row.Charset;
-    return CHARSET_UNKNOWN;
+            return &row;
+    return nullptr;
 }
 
 static std::string DecodeBase64(const std::string& text)
@@ -74,12 +142,21 @@
     return text;
 }
 
-static std::string Utf8OfLatin1(const std::string& bytes)
+static uint16_t CodePointOf(char c, const CharsetRow& charset)
+{
+    const uint8_t byte = static_cast<uint8_t>(c);
+    for (const CodeRange* range = charset.Ranges; range != charset.RangesEnd; ++range)
+        if (byte >= range->First && byte <= range->Last)
+            return static_cast<uint16_t>(range->Code + (byte - range->First));
+    return byte;
+}
+
+static std::string Utf8OfSingleByte(const std::string& bytes, const CharsetRow& charset)
 {
     std::string text;
     for (const char c : bytes) {
         char encoded[4];
-        const int32_t count = rynEncodeUTF8(static_cast<uint8_t>(c), encoded);
+        const int32_t count = rynEncodeUTF8(CodePointOf(c, charset), encoded);
         text.append(encoded, count > 0 ? static_cast<size_t>(count) : 0);
     }
     return text;
@@ -96,14 +173,14 @@
         return false;
     const size_t text = coding + 2;
     const size_t end = value.find("?=", text);
-    const WordCharset charset = CharsetOf(value.substr(at + 2, coding - 1 - (at + 2)));
+    const CharsetRow* charset = CharsetOf(value.substr(at + 2, coding - 1 - (at + 2)));
     const int kind = tolower(static_cast<unsigned char>(value[coding]));
-    if (end == std::string::npos || charset == CHARSET_UNKNOWN || (kind != 'q' && kind != 'b'))
+    if (end == std::string::npos || charset == nullptr || (kind != 'q' && kind != 'b'))
         return false;
     const std::string encoded = value.substr(text, end - text);
     textOut = kind == 'b' ? DecodeBase64(encoded) : DecodeQuoted(encoded);
-    if (charset == CHARSET_LATIN1)
-        textOut = Utf8OfLatin1(textOut);
+    if (charset->Charset == CHARSET_SINGLE_BYTE)
+        textOut = Utf8OfSingleByte(textOut, *charset);
     endOut = end + 2;
     return true;
 }
